When the racer leaves the picture sideways, the camera rig can jump much further across than needed and lose the racer on the other side. When the racer leaves through a corner, only the height is corrected, often by too much. Please have the framing bring the racer back in height and then sideways, each by no more than it takes, so that the picture stays steady.

KeepInFrame picks one direction: up and a little back, down, or across when the height is fine. It then halves the distance between 0 and hi to find the smallest move that fits. The halving only works if every distance beyond the smallest fitting one fits as well. The fits lambda breaks this for sideways moves, because it demands both px >= left and px <= right. The first try is the longest move, and 30 units across can carry the racer out past the opposite edge. That try then fails, and the rig is left at the full 30 units.

Take a level camera whose picture is 10 units wide and 10 units high at the racer's distance, with right at 0.97 and bottom at 0.03. A racer 5 units right of the centre has x at 1.0, so 0.3 units to the right would be enough. At 30 units the racer is 25 units left of the centre and px is -2.0, so the present code keeps the 30-unit move. If the feet are also at 0.01, low wins and the direction is down. Moving down leaves px at 1.0 here, so fits fails at 3 units and the rig drops by all 3, although 0.2 would do, and the racer is still outside on the right.

I separate the search from the choice of edges. A helper, ShiftUntil, moves the rig along one direction until a condition holds, and KeepInFrame calls it at most once for the height and once for the side. Each condition tests only the edge that the racer crossed, so a longer move cannot fail by passing the opposite edge. In the example the rig moves right by about 0.3, and in the corner case it first moves down by about 0.2. One diagonal search would be shorter, but the axis needing the longer move would drag the other one too far. Merely making the sideways test one-sided would still leave the corner case with a height correction alone.

The side has to be measured after the height move, since going down can bring a tilted camera closer to the racer and push x outwards. One-sided tests also need care with the -1 marker for a racer behind the camera, because -1 satisfies both headY <= top and x <= right. The inFront lambda therefore rejects that marker in every try, and no sideways move starts from it. The limits of 30 up, 3 down and 30 across stay, as does the priority of too high over too low. If the longest move does not fit, the rig still stays there, but the side is now corrected afterwards.

A test should place the racer just past the right edge, and in a second case the left one, and check that x ends at that edge after a small move. A corner case should check that the feet and x are both inside afterwards and that the drop is well under 3 units. A racer that is only too high should keep its present result, and one already inside should leave the rig where it is.

@@ -34,6 +34,30 @@
 
 namespace {
 const settings::Application& Settings() { return framework::SettingsManager::GetSettings<settings::Application>(); }
+
+// Moves the rig along dir by the smallest distance, up to hi, at which fits() holds. Found by
+// halving, so fits() has to hold at every longer distance too: test one edge, not two opposite
+// ones. If even hi does not fit, the rig stays there, as the nearest to it.
+template <typename Fits>
+void ShiftUntil(engine::Transform& rig, const Vector3& dir, float hi, Fits fits) {
+    const Vector3 base = rig.localPosition();
+    // Each try really moves the rig, because the projection reads the camera's transform.
+    auto fitsAt = [&](float distance) {
+        rig.SetLocalPosition(base + dir * distance);
+        return fits();
+    };
+    if (!fitsAt(hi)) return;
+    // hi stays a move that fits and lo one that does not, starting from the failed present spot.
+    // Fourteen halvings narrow 30 units to about 0.002.
+    float lo = 0;
+    for (int i = 0; i < 14; ++i) {
+        float mid = 0.5f * (lo + hi);
+        if (fitsAt(mid)) hi = mid;
+        else
+            lo = mid;
+    }
+    rig.SetLocalPosition(base + dir * hi);
+}
 
 // A child of that name without a Node does not count: it is left alone and a new child is added
 // beside it.
@@ -296,38 +320,22 @@
         transform().SetLocalPosition({p.x + floatingPosition.x, p.y + floatingPosition.y, p.z});
         return;
     }
-    // Too high goes before too low, and a sideways move is chosen only when the height is fine.
-    const bool high = headY > top, low = feetY < bottom, side = x < left || x > right;
-    if (!high && !low && !side) return;
-    // The smallest move that brings the racer back, found by halving: the projection is
-    // monotonic in each of these offsets.
-    const Vector3 base = transform().localPosition();
-    // Each try really moves the rig, because the projection reads the camera's transform. The rig
-    // is left at the last try, so each way out below sets the final position again.
-    auto fits = [&](const Vector3& offset) {
-        transform().SetLocalPosition(base + offset);
-        float fy, hy, px;
-        if (!RacerInView(*this, fy, hy, px, true)) return true;
-        return (high ? hy <= top : !low || fy >= bottom) && px >= left && px <= right;
+    // Measures again from where the rig is now. The marker has to be refused here, as -1 would
+    // pass for a racer below the top or left of the right edge.
+    auto inFront = [&] {
+        return RacerInView(*this, feetY, headY, x, true) && !(feetY == -1.0f && headY == -1.0f);
     };
-    // Up and a little back (a vault's height), down after it, or across towards the
-    // racer's side.
-    const Vector3 dir = high  ? math::Normalize(Vector3(0, 1, -0.35f))
-                        : low ? Vector3(0, -1, 0)
-                              : Vector3(x > right ? 1.0f : -1.0f, 0, 0);
+    // Too high goes before too low: up and a little back (a vault's height), or down after it.
     // Down only a little: the view stays well above the track.
-    float lo = 0, hi = low && !high ? 3.0f : 30.0f;
-    // If even the longest move does not bring the racer in, it is taken as the nearest to it.
-    if (!fits(dir * hi)) return transform().SetLocalPosition(base + dir * hi);
-    // hi stays a move that fits and lo one that does not, starting from the failed present spot.
-    // Fourteen halvings narrow 30 units to about 0.002.
-    for (int i = 0; i < 14; ++i) {
-        float mid = 0.5f * (lo + hi);
-        if (fits(dir * mid)) hi = mid;
-        else
-            lo = mid;
-    }
-    transform().SetLocalPosition(base + dir * hi);
+    if (headY > top)
+        ShiftUntil(transform(), math::Normalize(Vector3(0, 1, -0.35f)), 30.0f, [&] { return inFront() && headY <= top; });
+    else if (feetY < bottom)
+        ShiftUntil(transform(), Vector3(0, -1, 0), 3.0f, [&] { return inFront() && feetY >= bottom; });
+    // Then across towards the racer's side, measured after the height move, which shifts x too.
+    if (!inFront()) return;
+    if (x > right) ShiftUntil(transform(), Vector3(1, 0, 0), 30.0f, [&] { return inFront() && x <= right; });
+    else if (x < left)
+        ShiftUntil(transform(), Vector3(-1, 0, 0), 30.0f, [&] { return inFront() && x >= left; });
 }
 
 void CameraMain::LateUpdate() {
